The Sound rocker test checks that answering No to the close question leaves the settings file alone, but no case in it answers Yes. A panel that drops the flipped soundtrack setting on save would still pass it. Cover saving after one flip too.

The test runs its body for one click and for two clicks on Sound. When the question box appears, it is always answered with button 2, which is No. The final check then compares TARVOLT.INI with the lines written before the start. These checks show that No writes nothing, but they say nothing about what Yes writes, so a panel that asks the right question and then saves the old value passes this test.

I replace the click counts with a small table that holds the number of clicks, the button to press and the soundtrack value expected in the file afterwards. A separate test for Yes would repeat the start, the posted clicks, the queued close command and the wait for the question. Structured bindings keep the name `clicks`, so the code in the loop that uses it needs no change. The test keeps its name, which stays true, and the comment above it now mentions Yes.

With one click and button 2, the file is expected to hold the default "YES" for the soundtrack both before and after the change. With two clicks the expected value is also "YES", and the table gives 0 as the button because no question is asked. The new case has one click and button 1, and it expects the file to equal `SettingsFileLines({.soundtrack = "NO"})`. Under the present lines this combination does not occur at all.

I compare the whole file, not just the soundtrack line, so that a save which disturbs another setting fails as well. This is safe because the default `SettingsFile` values place the panel where it opens, and the panel writes such a file back unchanged. Saving may also touch the saver's profile values, which the fixture probably restores only at the end of the test, so the Yes case comes last and the two existing cases run first, as they do now. The trace names each case, because two of them have the same click count.

@@ -227,10 +227,22 @@
 
 using SoundRocker = SiblingTest;
 
-// One flip asks at close and No keeps the file; two flips leave the rocker as read and ask nothing.
+// One flip asks at close: No keeps the file and Yes writes the flipped setting; two flips leave the
+// rocker as read and ask nothing.
 TEST_F(SoundRocker, AFlipAsksAtCloseAndNoKeepsTheFileWhileTwoFlipsAskNothing) {
-    for (int clicks : {1, 2}) {
-        SCOPED_TRACE(std::to_string(clicks) + " click(s) on Sound");
+    struct Case {
+        const char* name;
+        int clicks;
+        int answer;              // the question's button: 1 is Yes, 2 is No; 0 when nothing is asked
+        const char* soundtrack;  // what the settings file then holds
+    };
+    const Case cases[] = {
+        {"one click on Sound, No", 1, 2, "YES"},
+        {"two clicks on Sound", 2, 0, "YES"},
+        {"one click on Sound, Yes", 1, 1, "NO"},
+    };
+    for (const auto& [name, clicks, answer, soundtrack] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> settings = SettingsFileLines();
         HWND panel = Start(settings, "", Title("MASTER CONTROL"));
         ASSERT_TRUE(panel);
@@ -247,12 +259,13 @@
             HWND box = WaitForChoiceBoxOf(panel_->Pid());
             ASSERT_TRUE(box) << "no question box appeared";
             EXPECT_NE(RockerIsOn(panel, qv::ID_SOUND_ROCKER), before);
-            EXPECT_EQ(AnswerChoiceBox(box, 2),  // No
+            EXPECT_EQ(AnswerChoiceBox(box, answer),
                       std::vector<std::string>(std::begin(kQuestion), std::end(kQuestion)));
             ASSERT_TRUE(panel_->WaitForExit(kExitTimeoutMs)) << "the panel still runs after the answer";
         }
         EXPECT_EQ(panel_->ExitCode(), 0u);
-        EXPECT_EQ(ReadWholeFile(WindowsFile("TARVOLT.INI")), CrLfLines(settings)) << "No writes nothing";
+        EXPECT_EQ(ReadWholeFile(WindowsFile("TARVOLT.INI")), CrLfLines(SettingsFileLines({.soundtrack = soundtrack})))
+            << "Yes writes the flipped setting, No writes nothing";
         EndPanelsAndTheirPrograms();
     }
 }
